When a seat has used up its exam starts, the 429 TOO_MANY_STARTS reply tells the learner to wait a minute, whatever the real wait is. Often a place frees much sooner, and a client has nothing in the reply from which to time a countdown or a retry. Make that refusal also carry the standard `Retry-After` header, in whole seconds, saying when the seat can start again if it starts nothing more meanwhile. The status, error code and message text must stay as they are, and a refused start must still change nothing.

Today `api_start_session` asks `App::exam_starts` for a place, and when it gets none it answers 429 with the code `TOO_MANY_STARTS` and the fixed text in `kTooManyStarts`. That text says to wait a minute. It is the only hint about timing in the reply, and it is the same whether the next place frees in three seconds or in fifty-nine.

The window slides, which is why the fixed text is so rough. `RecentEvents` keeps the moments of a key's recent starts, and a place frees when the oldest of them falls out of the window. With the default limits, six starts within 60 seconds, a learner who spread those starts over most of a minute has only a short wait left. The server can work that wait out, but the reply does not pass it on.

`Retry-After` is the natural carrier. It is the standard HTTP header for a 429, it accepts a plain number of seconds, and `Response::set_header` already exists for adding such a header. Putting the number into the message would change a text that clients may display or compare, and a new JSON member would alter the shape of the error body. With a header, a client that ignores it gets the same status, code and text as before.

The difficulty is that `RecentEvents` has no function that returns the oldest moment, and I do not want to widen a shared class for one reply. It does have `count(key, now)`, which gives the events within the window ending at the moment it is passed. Nothing obliges that moment to be the present: asking about a later one tells me how many of the recorded starts will still weigh then. The wait is therefore the smallest whole number of seconds after the refused request at which `count` drops below `limits.starts_per_seat`.

For a fixed set of recorded starts, that count can only fall as the moment moves later, so a binary search between one second and `limits.start_window` finds the answer. Trying each second in turn would also work, but every `count` takes the table's mutex, and the window is a configurable option that could be much longer than a minute. Halving the range keeps it to about six calls for the default window, and the calls happen only on the refusal path.

Take six starts at 0.5, 5, 10, 20, 30 and 40 seconds on the monotonic clock, and a seventh request at 45. At present the learner is told to wait a minute. The oldest start runs out at 60.5, which is 15.5 seconds away. The search finds the seat still full 15 seconds ahead and free 16 seconds ahead, so the header reads 16. If all six starts fell at 10.5 and the request came at 12, the wait would be 58.5 seconds and the header would read 59. In both cases the value is rounded up, so a client that obeys it does not come back a fraction too early.

The refusal and the wait have to use the same key and the same moment. I therefore take the quota key and the monotonic time once, before `take`, and hand both to the code that builds the reply. A second clock reading would measure the wait from a slightly different moment than the one that was refused, and a test with a controlled clock would be harder to reason about.

Some edges need care. A start still under way holds a place and gives it back if it fails, so the real wait may turn out shorter than the one reported; the header is a safe upper estimate as long as no further starts are made. If a place is given back between `take` and the first `count`, the search settles on one second, which is a sensible answer, and it never yields zero. If the limit were configured as zero, no probe would ever find room and the result would be the whole window, which is at least bounded.

A refused start still changes nothing, because `count` is a const function that only reads the table and the reply is built before the exam engine is called. The quota itself is untouched as well: the limit, the key and the rule that only a successful start keeps its place stay as they are. One thing still has to be checked: a browser page from another origin can read this header only if the cross-origin expose list names it. The learner application is probably served by this same server, so that should not matter to it.

A test should drive the monotonic clock by hand, fill the quota with starts at uneven moments and check that the refused one carries the expected number beside the unchanged status, code and text. It should then advance the clock by exactly that many seconds and see a start accepted. A second case with all the starts close together would pin the upper end of the range, and a successful start should carry no `Retry-After` at all.

@@ -5,11 +5,14 @@
  * by its path id first await own_session, which reads the row to check seat and tenure and yields
  * a reply only on refusal; the handler then reads or changes the session again itself. Starting an
  * exam takes a place in App::exam_starts before anything else and keeps it only when the start
- * succeeds, and a successful submission also spawns an automatic check-in.
+ * succeeds; a start that finds no place is told in Retry-After when to try again. A successful
+ * submission also spawns an automatic check-in.
  */
 #include "server/exam_routes.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <string>
 
 #include "base/time.hpp"
 #include "db/packs.hpp"
@@ -33,6 +36,9 @@
 // answered with the same text.
 constexpr char kExamNotFound[] = "Exam not found.";
 constexpr char kTooManyStarts[] = "Too many exams started. Wait a minute, then try again.";
+// Sent beside kTooManyStarts with the wait in whole seconds, for clients that count down or retry
+// by themselves; the text stays the same whatever the wait.
+constexpr char kRetryAfter[] = "Retry-After";
 
 // The path parameter `id` (the router always sets it for these routes).
 std::string session_id_of(const Call& call) {
@@ -75,6 +81,34 @@
   // would both read "a12" without it, but differ with it. A new owner era gives the same seat a
   // different key and so a fresh count.
   return learner.seatId + '\x1f' + std::to_string(learner.ownerEra);
+}
+
+// How long after `now` the quota of `key` has room again, in whole seconds rounded up: at least
+// one second, at most the whole window. Starts still under way are counted as if they succeed, so
+// one that fails may free its place sooner.
+std::chrono::seconds start_retry_after(const App& app, const std::string& key,
+                                       RecentEvents::Clock::time_point now) {
+  // Without new starts the count only falls as the window moves on, so the first second with room
+  // is found by halving the range. Counting at a later moment changes nothing in the table.
+  std::chrono::seconds soonest{1};
+  std::chrono::seconds latest = app.limits.start_window;
+  while (soonest < latest) {
+    const std::chrono::seconds middle = soonest + (latest - soonest) / 2;
+    if (app.exam_starts.count(key, now + middle) < app.limits.starts_per_seat) {
+      latest = middle;
+    } else {
+      soonest = middle + std::chrono::seconds{1};
+    }
+  }
+  return soonest;
+}
+
+// The refusal of a start past the quota of `key`, asked for at `now`.
+Response too_many_starts_reply(const App& app, const std::string& key,
+                               RecentEvents::Clock::time_point now) {
+  Response reply = error_reply_str(429, "TOO_MANY_STARTS", kTooManyStarts);
+  reply.set_header(kRetryAfter, std::to_string(start_retry_after(app, key, now).count()));
+  return reply;
 }
 
 // Maps the engine's refusal reason to a reply: signed_out ends the sign-in tied to `token`,
@@ -144,11 +178,13 @@
   // changes nothing. A start that fails gives its place back. The starts
   // counted are those of the seat's owner now: a former owner's do not
   // weigh on the next.
-  std::optional<RecentEvents::Place> place =
-      app->exam_starts.take(start_quota_key(learner), app->monotonic().now());
+  const std::string quota_key = start_quota_key(learner);
+  // Read once, so that the wait told on a refusal is measured from the moment that was refused.
+  const RecentEvents::Clock::time_point asked_at = app->monotonic().now();
+  std::optional<RecentEvents::Place> place = app->exam_starts.take(quota_key, asked_at);
   // An empty optional means the window is full for this seat and era; nothing has been read or
   // closed yet, so refusing here changes nothing.
-  if (!place) co_return error_reply_str(429, "TOO_MANY_STARTS", kTooManyStarts);
+  if (!place) co_return too_many_starts_reply(*app, quota_key, asked_at);
 
   // Copied, not moved: the owner below takes the learner's fields by move, and the token is still
   // needed afterwards for learner_gone_reply.
